When many menu entries change at once, the file model announces too much in one place and too little in another. Refreshing more than twenty items through `forgetItems()` announces one span from the first to the last changed row, and then the whole folder again. A drop of more than twenty files refreshes only the first twenty targets, so later ones that replaced something can keep showing the old icon or name. Announce the changed rows in compact ranges, once each, and refresh the existing rows of all dropped targets. An item passed together with its record file should be refreshed once.

The weak spot is what `refreshRows()` does after it has found its rows. It remembers only the first and the last match and emits a single `dataChanged` for everything between them. If two edited entries stand at opposite ends of a long folder, every row between them is declared changed, although nothing about those rows is different.

It gets worse through `completeDataChanged()`. That slot exists because the base class announces ranges by code point order, and it widens any partial range of several rows to the whole folder. It is probably connected to the model's own `dataChanged`, so it cannot tell a range of the base class from one that `refreshRows()` computed from real row numbers. `refreshRows()` does nothing to suppress it, so its exact range is widened as well.

Take a folder with rows 0 to 2999, where 30 items changed, in rows 10 to 29 and 2000 to 2009. The present code emits 10 to 2009, and the slot answers with 0 to 2999. A listener that was connected after the slot even gets the full range first and the narrower one second. A sorting or filtering proxy then has to look at about 5000 rows for the sake of 30. With the new code it gets 10 to 29 and 2000 to 2009, and nothing else.

The drop side has the opposite fault. `takeIn()` makes and refreshes rows for `result.targets.mid(0, MostAtOnce)`, and no refresh follows for the targets after those. That is fine for files that are new to the folder, because their rows come when the folder is read. It is not fine where the user chose to replace what was there: such a target already has a row, and nothing here tells a view to ask for it again. In a drop of 25 files that all replace something, the last five get no announcement and no new icon from `takeIn()`. The file system watcher may bring some of that later, but the base class probably keeps the icon that it has.

For these targets I reuse `refreshRows()` with the folder of the drop. It goes through the rows that exist and never makes one by its path, which is exactly the cost that the limit of twenty is meant to avoid. Calling `refreshRow()` for every target would be shorter, but it asks for an index by path each time and would bring that cost back for thousands of files. Targets without a row are simply not found and still come with the folder.

For the announcements I collect the row numbers and turn them into ranges. One signal per row would be the most exact, but each signal makes a proxy and a view do work of their own, and a folder in which every second row changed would produce a flood. So two changed rows share a range when at most `WidestGap`, that is eight, rows stand between them. Rows 3 and 12 become one range, since rows 4 to 11 are eight rows; rows 3 and 13 become two. The number is a judgement, not a measurement, and it only affects cost, because every changed row is covered either way.

To keep the slot from widening these ranges I set `m_isCompleting` while they are emitted. The flag already guards the slot's own emission, and its meaning fits: what is being announced needs no completion. A second flag would need a new member for the same purpose. I considered recognising exact ranges inside the slot, but the base class's ranges look no different from ours, so the knowledge has to come from the emitter.

With two places that set the flag, assigning `false` at the end is no longer quite right. If a listener caused one emission inside the other, the inner one would clear the flag for the outer one. `QScopedValueRollback` restores the value that was there before, so I use it in both functions. For a plain announcement by the base class, the slot still emits the same full range with the same roles.

The bulk branch of `forgetItems()` also does more searching than it needs. It collects one set of all items and one set of all folders, and then looks through every folder for the whole set. With the items grouped by folder, each folder is asked only for its own, and the search can stop as soon as the last of them has been met. If an item has no row, the loop goes to the end of the folder, as it does today.

The short branch has a smaller flaw. It calls `forgetItemInfo()` path by path, and the row refreshed is that of `EntryPath::describedBy()`. Given both `/m/Games` and `/m/Games/.directory`, it refreshes the row of `/m/Games` twice, and between the two a listener may read data that the second step discards again. I now forget everything first, reduce the paths to distinct items, and refresh each item once. `MenuHistory` hands whole lists to this function, so such pairs are plausible there.

Some differences between the two branches have to survive. A few existing items still get their rows at once, while a bulk refresh only touches rows that are there, and the choice still depends on the number of paths and not on the number of distinct items. A few paths are forgotten singly, with the tree below them dropped only when the file is gone, whereas the bulk branch drops the tree in every case. I move the first rule into a helper, because `forgetItemInfo()` and the short branch both need it, and `forgetItemInfo()` behaves as before for its other callers.

One edge case concerns a file that is gone while its row still stands. The present `refreshRows()` skips it silently. The new one also drops any edited icon kept for that path, so that an old icon does not wait there for the next file of that name. Such a row is still not announced, since it is probably about to be removed anyway. An empty result emits nothing, and an invalid folder still counts as having no rows.

The extent of the announcements is a visible change for whoever listens to `dataChanged`: a bulk refresh may now give several signals and no longer covers the whole folder. I think that is safe, because up to twenty items are already announced as single rows, so listeners must cope with narrow announcements today. It remains to be checked that no listener relies on the wide range to sort a folder anew.

A test should fill a folder with a few hundred entries, change more than twenty of them in two distant groups, call `forgetItems()` and compare the ranges from a `QSignalSpy` with the two groups. A second one should place changed rows on either side of the gap limit. A third should drop more than twenty files over existing ones with replacement, and expect the new name and icon for the last target too, with an announcement for its row. For the short branch, a folder passed with its record file should give exactly one announcement.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -31,8 +33,60 @@
 // The files of a drop that get their rows at once.
 constexpr int MostAtOnce = 20;
 
+// The rows between two changed ones that are announced along with them, at most: one more range
+// costs those who listen more than a few rows that are as they were.
+constexpr int WidestGap = 8;
+
 // The columns that the base class uses in signals of its own, whatever columnCount() says.
 constexpr int BaseColumns = 4;
+
+// Neighboring rows of one folder, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The ranges in which the rows, which ascend, are to be announced.
+QVector<RowRange> rangesOf(const QVector<int> &rows)
+{
+    QVector<RowRange> ranges;
+    for (const int row : rows) {
+        if (ranges.isEmpty() || row - ranges.last().last > WidestGap + 1)
+            ranges.append(RowRange{row, row});
+        else
+            ranges.last().last = row;
+    }
+    return ranges;
+}
+
+// The items whose rows show what the files at the paths tell, each once.
+QStringList describedItems(const QStringList &paths)
+{
+    QStringList items;
+    items.reserve(paths.size());
+    for (const QString &path : paths)
+        items.append(EntryPath::describedBy(path));
+    items.removeDuplicates();
+    return items;
+}
+
+// The items by the paths of the folders in which they lie.
+QHash<QString, QSet<QString>> byFolder(const QStringList &items)
+{
+    QHash<QString, QSet<QString>> folders;
+    for (const QString &item : items)
+        folders[item.left(item.lastIndexOf(QLatin1Char('/')))].insert(item);
+    return folders;
+}
+
+void forgetIn(RowCache &cache, const QString &path)
+{
+    cache.forget(path);
+    // Of a folder that went, nothing may be remembered when others come to stand in its place.
+    if (!QFileInfo::exists(path))
+        cache.forgetTree(path);
+}
 
 RowCache::Display readDisplay(const QString &file)
 {
@@ -205,6 +259,10 @@
             refreshRow(target);
         }
     }
+    // Those of the others that took the place of something have its row already.
+    const QStringList others = result.targets.mid(MostAtOnce);
+    if (!others.isEmpty())
+        refreshRows(result.folder, QSet<QString>(others.begin(), others.end()));
 }
 
 void VelMenuModel::setKeepsOrder(bool keeps)
@@ -224,53 +282,59 @@
 
 void VelMenuModel::forgetItemInfo(const QString &path)
 {
-    m_cache->forget(path);
-    // Of a folder that went, nothing may be remembered when others come to stand in its place.
-    if (!QFileInfo::exists(path))
-        m_cache->forgetTree(path);
+    forgetIn(*m_cache, path);
     refreshRow(path);
 }
 
 // Of many, those rows are shown anew that there are: each that is made by its path takes its time.
+// All is forgotten before the first row is announced: who hears of one row may ask for another.
 void VelMenuModel::forgetItems(const QStringList &paths)
 {
-    if (paths.size() <= MostAtOnce) {
-        for (const QString &path : paths) {
-            forgetItemInfo(path);
-            const QString item = EntryPath::describedBy(path);
+    const bool areFew = paths.size() <= MostAtOnce;
+    for (const QString &path : paths) {
+        if (areFew)
+            forgetIn(*m_cache, path);
+        else
+            m_cache->forgetTree(path);
+    }
+    const QStringList items = describedItems(paths);
+    if (areFew) {
+        for (const QString &item : items) {
+            refreshRow(item);
             if (QFileInfo::exists(item))
                 index(item);
         }
         return;
     }
-    QSet<QString> items;
-    QSet<QString> folders;
-    for (const QString &path : paths) {
-        const QString item = EntryPath::describedBy(path);
-        m_cache->forgetTree(path);
-        items.insert(item);
-        folders.insert(item.left(item.lastIndexOf(QLatin1Char('/'))));
-    }
-    for (const QString &folder : qAsConst(folders))
-        refreshRows(index(folder), items);
-}
-
+    const QHash<QString, QSet<QString>> folders = byFolder(items);
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        refreshRows(index(folder.key()), folder.value());
+}
+
+// Shows those of the \a paths anew that have a row in \a folder, and makes no row for the others.
 void VelMenuModel::refreshRows(const QModelIndex &folder, const QSet<QString> &paths)
 {
-    int first = -1;
-    int last = -1;
+    QVector<int> found;
+    auto left = paths.size();
     const int count = folder.isValid() ? rowCount(folder) : 0;
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < count && left > 0; ++row) {
         const QString path = pathOf(index(row, 0, folder));
+        if (!paths.contains(path))
+            continue;
+        --left;
         const QFileInfo info(path);
-        if (!paths.contains(path) || !info.exists())
+        if (!info.exists()) {
+            m_cache->forgetEditedIcon(path);
             continue;
+        }
         m_cache->setEditedIcon(path, iconProvider()->icon(info));
-        first = first < 0 ? row : first;
-        last = row;
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0, folder), index(last, 0, folder));
+        found.append(row);
+    }
+    // These are the very rows: completeDataChanged() has nothing to add to them.
+    const QScopedValueRollback<bool> completing(m_isCompleting, true);
+    const QVector<RowRange> ranges = rangesOf(found);
+    for (const RowRange &range : ranges)
+        Q_EMIT dataChanged(index(range.first, 0, folder), index(range.last, 0, folder));
 }
 
 void VelMenuModel::noteRecordFile(const QString &path)
@@ -411,7 +475,8 @@
 }
 
 // For several rows the base class announces from the first to the last name by code points,
-// which are not the first and the last row of its own order.
+// which are not the first and the last row of its own order. What refreshRows() announces is
+// complete and left as it is.
 void VelMenuModel::completeDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                        const QVector<int> &roles)
 {
@@ -421,9 +486,8 @@
     const int last = rowCount(parent) - 1;
     if (topLeft.row() == 0 && bottomRight.row() == last)
         return;
-    m_isCompleting = true;
+    const QScopedValueRollback<bool> completing(m_isCompleting, true);
     Q_EMIT dataChanged(index(0, 0, parent), index(last, 0, parent), roles);
-    m_isCompleting = false;
 }
 
 // Until its row has gone, what is forgotten of it might be asked for once more.
